The service benchmark records figures for work that did not succeed. If `djpeg` or `djxl` is installed but its runs fail, the negative times still go into the median. If the first photo or the JPEG XL cannot be decoded, or the HEIC or DNG gives no thumbnail, the time of the failed attempt is stored as though it were a speed. Such figures look excellent and mislead whoever reads the results. For these measurements, only successful runs should count. When none succeeds, the figure should stay unset and the output should say that it failed. Results of successful runs should keep their meaning, keys and layout.

The trouble starts with what `programMs` returns. Its contract is the wall time of a program run to its end, in milliseconds, and a negative value when the program cannot run. `referenceDecode` pushes that value into `times` without looking at it, and `jxlDecode` does the same for `djxl`. Both then pass the vector to `median` and store the result. The check for an empty executable path covers a tool that is absent, but not one that is present and does not work.

A worked example shows two different failures. Suppose five `djpeg` runs give -1, 210, 205, 220 and -1. The present lines sort all five values and take the middle one, so `djpeg_ms` becomes 205, although the median of the three real timings is 210. If all five runs give -1, `djpeg_ms` is stored as -1 and the output shows -1.0 ms. That key probably serves as a divisor in the target table, where a negative divisor makes a ratio that passes any upper limit.

The decodes in this process have the same fault in a less visible form. `imaging::decodeImage` and `imaging::makeThumbnail` both return a `std::optional<QImage>`, which holds nothing when the file cannot be decoded. The lambdas given to `medianMs` discard that optional, so a refusal that takes a fraction of a millisecond is recorded as a very fast decode. This affects `open_ms`, `jxl_decode_ms`, `heic_thumb_ms` and `dng_thumb_ms`.

`decodeAndHistogram` carries the mistake further. It falls back to a null `QImage` when the decode fails and then times `computeHistogram` on it, which returns nothing for an empty image. Say the refused decode takes 0.1 ms and the empty histogram 0.001 ms. The present lines store both, and the histogram row, whose denominator is `open_ms`, gets a ratio of 0.01 from two figures that measured no picture. The existing comment even admits that the timings run on nothing, so the case is known but not dealt with.

I want one rule for all of these measurements: a failed run contributes no timing, and a measurement with no successful run sets no key. `Results` already has the right notion for this, because a key that was never set is distinct from one with a value. I therefore need no special number to mean failure, and nothing about how results are stored has to change.

Changing `median` or `medianMs` would be the wrong place. `median` returns -1 for an empty vector and the other sections of the benchmark share it, while `medianMs` times callables that return nothing useful, such as the histogram count. Making either of them judge success would impose a meaning on code that has none to offer. Small helpers local to this source file keep the rule beside the measurements that need it.

I split the collecting into two functions, because success is reported in two ways. `programTimes` runs an external program and keeps a result only when it is above 0. `pictureTimes` times a callable that returns an optional picture and keeps the timing only when the picture is there. Both return a plain vector, so an empty vector means that no run worked. A third function, `reportTimes`, takes that vector and either stores and prints the median or prints the same label with the word `failed`. Without it, the empty check and the two output lines would be repeated for `djpeg`, `djxl`, the JPEG XL, the HEIC and the DNG.

`pictureTimes` has to measure the same span as before. The old lambdas destroyed the returned picture inside the timed call, and freeing a large pixel buffer is not entirely free. I ask for `has_value()` on the temporary, which is destroyed at the end of that statement, and read the clock afterwards. Keeping the optional in a named variable until after the clock is read would move its destruction out of the timing and slightly change what the figures mean.

`decodeAndHistogram` needs more than `reportTimes`, since its output line also prints the dimensions and the pixel format, and later timings depend on the decoded image. It collects the decode timings first and then decodes once more for the image to work on. If there are no timings or that image is null, it prints the failure and returns before `open_ms` or `histogram_ms` is set. The null check matters on its own, because the earlier decodes can succeed while the last one fails. In the 0.1 ms example, both keys now stay unset and the histogram row has no ratio to show.

The other functions should keep going after a failure where the remaining work is independent. A `djxl` that fails says nothing about our own JPEG XL decode, so that one is still timed. A HEIC that gives no thumbnail here does not prevent the lookup of `vipsthumbnail` that follows. `reportTimes` returns normally in both cases, so the callers need no extra branches. A missing `djpeg` still prints its own message, which stays distinct from one that was found and failed.

When every run succeeds, each vector holds the same number of timings as before. The median, the keys, the labels and the number format are then the same, so output from a healthy run keeps its layout. With a partial failure the median covers fewer samples than the heading's repeat count. I accept that, because a median of fewer real timings is more useful than one pulled down by failures.

A test should pin down the keys rather than the durations. With a data set whose first photo is not an image, `has` should be false for `open_ms` and `histogram_ms` after the run. The same holds for `heic_thumb_ms`, `dng_thumb_ms` and `jxl_decode_ms` when those paths name broken files. A stand-in `djpeg` that `programMs` reports as negative should leave `djpeg_ms` unset, though whether `programMs` also treats a non-zero exit status that way still has to be checked. With sound files, those keys should be present and not negative.

@@ -27,6 +27,47 @@
 
 namespace {
 
+// The wall times of a program's runs, in milliseconds. A result of 0 or less is taken as a failed
+// run and left out, so the list is empty when no run worked.
+std::vector<double> programTimes(int repeats, const QString& program, const QStringList& arguments)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const double ms = programMs(program, arguments);
+        if (ms > 0)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// The timings of makePicture(), which returns an optional picture, in milliseconds. A run that
+// gave no picture is left out: giving up early is not a fast decode.
+template <typename F> std::vector<double> pictureTimes(int repeats, F&& makePicture)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const double start = monotonicMs();
+        // The picture is freed within the timed span.
+        const bool made = makePicture().has_value();
+        const double ms = monotonicMs() - start;
+        if (made)
+            times.push_back(ms);
+    }
+    return times;
+}
+
+// Stores and prints the median of times; without any, says so and leaves the key unset.
+void reportTimes(Results& results, const QString& key, const char* label,
+                 const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("  %-52s %9s\n", label, "failed");
+        return;
+    }
+    results.set(key, median(times));
+    std::printf("  %-52s %9.1f ms\n", label, median(times));
+}
+
 // Assumes data.photos holds at least one path; the first photo is the one every decode figure here
 // uses.
 void referenceDecode(const Settings& settings, const DataSet& data, Results& results)
@@ -37,21 +78,24 @@
         return;
     }
     const QString path = data.photos.first();
-    std::vector<double> times;
-    for (int i = 0; i < settings.repeats; ++i)
-        times.push_back(
-            programMs(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path}));
-    results.set(QStringLiteral("djpeg_ms"), median(times));
-    std::printf("  %-52s %9.1f ms\n", "djpeg -outfile /dev/null, process included", median(times));
+    reportTimes(results, QStringLiteral("djpeg_ms"), "djpeg -outfile /dev/null, process included",
+                programTimes(settings.repeats, djpeg,
+                             {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path}));
 }
 
 void decodeAndHistogram(const Settings& settings, const DataSet& data, Results& results)
 {
     const QString path = data.photos.first();
     // open_ms is the denominator of the histogram row, so both are timed on the same file.
-    const double openMs = medianMs(settings.repeats, [&] { imaging::decodeImage(path); });
-    // A failed decode leaves a null image, and the timings below then run on nothing.
+    const std::vector<double> opens =
+        pictureTimes(settings.repeats, [&] { return imaging::decodeImage(path); });
     const QImage decoded = imaging::decodeImage(path).value_or(QImage());
+    // Everything below works on this picture, and timings on a null one would mean nothing.
+    if (opens.empty() || decoded.isNull()) {
+        std::printf("  %-52s %9s\n", "decode (imaging::decodeImage)", "failed");
+        return;
+    }
+    const double openMs = median(opens);
     const double countMs = medianMs(settings.repeats, [&] { imaging::computeHistogram(decoded); });
     results.set(QStringLiteral("open_ms"), openMs);
     results.set(QStringLiteral("histogram_ms"), countMs);
@@ -147,10 +191,9 @@
 {
     if (data.heic.isEmpty())
         return;
-    const double ours = medianMs(settings.repeats, [&] { imaging::makeThumbnail(data.heic); });
     // heic_thumb_ms is in no row of the target table, so it appears only among the raw figures.
-    results.set(QStringLiteral("heic_thumb_ms"), ours);
-    std::printf("  %-52s %9.1f ms\n", "thumbnail of the 24 MP HEIC", ours);
+    reportTimes(results, QStringLiteral("heic_thumb_ms"), "thumbnail of the 24 MP HEIC",
+                pictureTimes(settings.repeats, [&] { return imaging::makeThumbnail(data.heic); }));
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty())
         return;
@@ -182,15 +225,12 @@
     }
     const QString djxl = QStandardPaths::findExecutable(QStringLiteral("djxl"));
     if (!djxl.isEmpty()) {
-        std::vector<double> times;
-        for (int i = 0; i < settings.repeats; ++i)
-            times.push_back(programMs(djxl, {data.jxl, QStringLiteral("--quiet")}));
-        results.set(QStringLiteral("djxl_ms"), median(times));
-        std::printf("  %-52s %9.1f ms\n", "djxl, to pixels, process included", median(times));
-    }
-    const double ours = medianMs(settings.repeats, [&] { imaging::decodeImage(data.jxl); });
-    results.set(QStringLiteral("jxl_decode_ms"), ours);
-    std::printf("  %-52s %9.1f ms\n", "decode of the 24 MP JPEG XL (imaging::decodeImage)", ours);
+        reportTimes(results, QStringLiteral("djxl_ms"), "djxl, to pixels, process included",
+                    programTimes(settings.repeats, djxl, {data.jxl, QStringLiteral("--quiet")}));
+    }
+    reportTimes(results, QStringLiteral("jxl_decode_ms"),
+                "decode of the 24 MP JPEG XL (imaging::decodeImage)",
+                pictureTimes(settings.repeats, [&] { return imaging::decodeImage(data.jxl); }));
 }
 
 } // namespace
@@ -209,10 +249,9 @@
     // The DNG thumbnail is timed only when the data set has a DNG file; its figure appears only
     // among the raw figures.
     if (!data.cameraDng.isEmpty()) {
-        const double ms =
-            medianMs(settings.repeats, [&] { imaging::makeThumbnail(data.cameraDng); });
-        results.set(QStringLiteral("dng_thumb_ms"), ms);
-        std::printf("  %-52s %9.1f ms\n", "thumbnail of the 24 MP DNG", ms);
+        reportTimes(results, QStringLiteral("dng_thumb_ms"), "thumbnail of the 24 MP DNG",
+                    pictureTimes(settings.repeats,
+                                 [&] { return imaging::makeThumbnail(data.cameraDng); }));
     }
     std::fflush(stdout);
 }
